The find bar forgets a search text as soon as another one is typed over it. Anyone who alternates between two or three addresses in the access lists has to type each of them again every time.

Let Up and Down in the find field go back and forth through the texts searched for earlier. A text counts as searched for once the user presses Enter, F3 or a find button with it, or closes the bar. Down should also return to a text that was still being typed. The latest 20 texts are enough, and they need not outlive the editor.

The find field is a plain QLineEdit, and the only text the bar knows is the one in it at the moment. The constructor connects textChanged to textEdited and the two find buttons to findNext and findPrevious, and none of these connections keeps the text anywhere once another one replaces it. When the user replaces "DB10" with "M20", the first text is lost. Going back to it means typing it again.

The natural keys for recalling it are Up and Down. The existing event filter treats only Enter and Escape as its own, and its comment says that every other key goes on as usual. A single-line field has no use for vertical arrows, so these keys are free to take. Nothing that a user relies on in the field is probably lost by it.

The first decision is when a text becomes worth keeping. Storing it on every textChanged would fill the list with "D", "DB", "DB1" and "DB10" for one search. I want a sign that the user meant the text, and the bar already has such signs: Enter in the field, F3 or Shift+F3 while the bar is open, a click on one of the find buttons, and closing the bar. Closing matters because the bar searches while the user types, so someone may read the result and press Escape without ever stepping.

The second decision is where the list lives. The bar's class has no member for it, and I want to keep its declaration as it is, because the list is a private detail of the field. Dynamic properties on m_edit would work, but they would scatter string keys and QVariant conversions through several functions. A small QObject in the unnamed namespace, called RecentFinds, keeps the list, the position in it and the key handling together. The field owns it, so it lives exactly as long as the field does.

RecentFinds watches the field and the bar with its own event filter. Qt calls the filter that was installed last first, so creating the object after m_edit->installEventFilter(this) means that it sees Enter before the bar does. It remembers the text and lets the key go on, so the bar still handles Enter and steps as before. It does consume Up and Down when they come without modifiers, even if there is nothing to recall, so the field treats these keys the same way whatever the list holds.

A QCompleter was the obvious alternative from the toolkit. It would open a popup while the user types, and that popup wants Enter, Escape and the arrow keys for itself. Enter and Escape already have a fixed meaning in this field, so a popup would compete with them. Recall by arrow keys changes nothing for a user who never presses the arrows.

For the moment of closing, the object reacts to the Hide event of the bar. This also covers the case where the whole editor is hidden while the bar is open, since Qt sends the event to visible children too. The hide() in the constructor comes while the field is still empty, and remember() returns at once for an empty text. No empty entry can therefore enter the list.

The search ignores case, which the description of setFindText in the rule model states. "db10" and "DB10" are thus the same search, and keeping both would waste a key press. remember() takes out any entry that differs at most in case and appends the text as it is now spelled. That also moves a reused text to the newest place. Beyond 20 entries the oldest one goes.

Take a user who types "DB10", presses Enter, then types "M20" and presses Enter. Under the present lines, Up leaves "M20" in the field. With the new lines the list is "DB10", "M20" and the place is 2, one past the newest text. On Up, place 1 holds "M20", which is the text already in the field, so browse skips it, goes to place 0 and puts "DB10" in the field. Down then goes to place 1 and brings back "M20". Without that skip the first Up after an Enter would seem to do nothing.

Now take the same list with "12." half typed and not yet searched for. On Up, browse finds that the field does not hold the entry at the current place, so it keeps "12." as the draft and shows "M20". Down leads from place 1 to place 2, which stands for the draft, and "12." returns. The same comparison handles a recalled text that the user has altered: it becomes the new draft. I therefore need no extra signal to notice typing, and the field's clear button is covered as well.

At the ends browse does nothing. Up at the oldest text computes place -1 and returns, and Down from the draft computes a place beyond the list size and returns. Wrapping around would be possible, since the match navigation wraps, but here it would make it hard to tell where the list ends. Searching with a recalled text resets the place, so an older draft is given up at that point. I think that is right, because the user has chosen another search.

A recalled text goes into the field through setText, which emits textChanged when the text differs. The bar then runs textEdited for it as it does for typing, so the tints, the count and the jump to a match follow without any further call. The cost of one recall is that of one typed character. Holding Up down repeats this for each entry, which is at most 20 times.

The F3 and Shift+F3 shortcuts need a small change of form. Today each is one conditional expression: step when the bar is visible, open it otherwise. I keep that choice and call remember() only in the visible case, because opening the bar is not yet a search. The click handlers for the buttons stay as they are, and a second connection on both buttons remembers the text. Existing callers of openBar and closeBar need no change. A direct call of findNext from code does not record the text, which is fine because the list is about what the user does.

Tests should pin down both walks above through real key events on the field, including the return to the half-typed "12.". They should also check that Escape alone is enough to keep a text, that "db10" after "DB10" leaves one entry, that the twenty-first text drops the first, and that Shift+Up is not taken. The hint of the field comes from the language table, so it still has to be checked whether its wording should mention the arrow keys; that belongs with the texts.

@@ -4,7 +4,8 @@
  * and page 1 the write grid. Because matches are collected page by page, row by row, column by
  * column, the vector is already in Match's order, which the binary searches in textEdited and step
  * rely on. Navigation is measured from the shown page's current cell, and the count label is
- * rewritten after every change of text, data, page or current cell.
+ * rewritten after every change of text, data, page or current cell. Up and Down in the find field
+ * bring back earlier find texts, which RecentFinds keeps for as long as the field exists.
  */
 #include "s7access/ui/S7FindBar.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +42,96 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Up or Down alone. The arrow keys may carry the keypad flag, which is no modifier here.
+bool isPlainArrow(const QKeyEvent *key)
+{
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    return arrow && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The search ignores case, so texts that differ only in case find the same cells.
+bool sameSearch(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The texts searched for earlier, which Up and Down bring back into the find field. A text is
+// remembered when the user searches on with it or when the bar is hidden, not while it is being
+// typed: otherwise every beginning of a text would be kept too.
+class RecentFinds : public QObject
+{
+public:
+    // Belongs to `edit`. Create it after the bar has installed its own filter on `edit`: the
+    // filter installed last runs first, so Enter is seen here before the bar consumes it.
+    RecentFinds(QLineEdit *edit, QWidget *bar) : QObject(edit), m_edit(edit), m_bar(bar)
+    {
+        m_edit->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one; an empty text is no search and is not kept.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        const auto same = [&text](const QString &earlier) { return sameSearch(earlier, text); };
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(), same), m_texts.end());
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        m_place = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing the bar hides it; the field still holds its text then.
+        if (watched == m_bar && event->type() == QEvent::Hide)
+            remember();
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainArrow(key)) {
+                browse(key->key() == Qt::Key_Up ? -1 : +1);
+                return true;
+            }
+            // Enter goes on to the bar, which steps to the next or previous match.
+            if (isEnter(key))
+                remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    // Puts the next older (-1) or newer (+1) text into the field; at either end nothing happens.
+    void browse(int direction)
+    {
+        const QString shown = m_edit->text();
+        // A text typed or altered since the last step is set aside, so that Down can return to it.
+        if (m_place >= m_texts.size() || m_texts.at(m_place) != shown) {
+            m_draft = shown;
+            m_place = m_texts.size();
+        }
+        qsizetype place = m_place + direction;
+        // Right after a search the newest text is the one already in the field.
+        if (place >= 0 && place < m_texts.size() && sameSearch(m_texts.at(place), shown))
+            place += direction;
+        if (place < 0 || place > m_texts.size())
+            return;
+        m_place = place;
+        // The field's textChanged makes the bar search, just as for a typed text.
+        m_edit->setText(place == m_texts.size() ? m_draft : m_texts.at(place));
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_bar;
+    QStringList m_texts; // oldest first
+    QString m_draft;
+    qsizetype m_place = 0; // index into m_texts; its size stands for m_draft
+};
 
 } // namespace
 
@@ -56,6 +148,7 @@
     m_edit->setClearButtonEnabled(true);
     m_edit->setMinimumWidth(260);
     m_edit->installEventFilter(this);
+    auto *recent = new RecentFinds(m_edit, this); // owned by m_edit
     m_count->setObjectName(QStringLiteral("L_Find_Count"));
     m_label->setBuddy(m_edit);
     auto *layout = new QHBoxLayout(this);
@@ -71,6 +164,8 @@
     connect(m_edit, &QLineEdit::textChanged, this, &S7FindBar::textEdited);
     connect(m_next, &QToolButton::clicked, this, &S7FindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &S7FindBar::findPrevious);
+    for (QToolButton *button : {m_next, m_previous})
+        connect(button, &QToolButton::clicked, recent, [recent] { recent->remember(); });
     connect(m_close, &QToolButton::clicked, this, &S7FindBar::closeBar);
     for (S7GridView *v : {&m_readView, &m_writeView}) {
         QAbstractItemModel *model = v->model();
@@ -97,8 +192,16 @@
     };
     shortcut(QKeySequence::Find, [this] { openBar(); });
     // While the bar is hidden, F3 and Shift+F3 open it instead of searching.
-    shortcut(QKeySequence(Qt::Key_F3), [this] { isVisible() ? findNext() : openBar(); });
-    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { isVisible() ? findPrevious() : openBar(); });
+    const auto searchOn = [this, recent](int direction) {
+        if (!isVisible()) {
+            openBar();
+            return;
+        }
+        recent->remember();
+        step(direction);
+    };
+    shortcut(QKeySequence(Qt::Key_F3), [searchOn] { searchOn(+1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchOn] { searchOn(-1); });
 
     // The bar goes before the layout's last item; if the editor's layout is not a box layout, the
     // bar is not placed in it.
@@ -237,7 +340,8 @@
 {
     if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter and Escape belong to the bar; every other key goes on as usual.
+        // Enter and Escape belong to the bar; every other key goes on as usual. Up and Down
+        // without modifiers do not get here as key presses: RecentFinds has taken them.
         const bool ours = key->key() == Qt::Key_Escape || isEnter(key);
         if (ours && event->type() == QEvent::ShortcutOverride) {
             // Keeps the key from the dialog's shortcuts: it arrives here as a key press.
